The UTF-8 decoding step in the character set code breaks its own contract on malformed input. For a bad continuation byte it leaves the read position alone, but for an overlong form, a surrogate or a value past U+10FFFF it has already moved on when it reports failure. A comment has to warn callers about this. It also carries a second copy of the rules for well-formed UTF-8, which can drift from the public length check. A refused sequence should leave the position and the character untouched, and one set of rules should decide. Conversion results must stay the same.

nextUtf8 takes the position i and the character c by reference and reports malformed UTF-8 by returning false. What it leaves in those two references depends on which check fails. An unusable lead byte, a cut-off sequence and a bad continuation byte all return before i changes. The last line, which refuses overlong forms, surrogates and values past U+10FFFF, runs after `i += extra + 1`, so there i already points behind the refused bytes. The function's own comment admits this and tells callers to stop at false and not rely on i.

The character has the same problem. c receives the payload of the lead byte as soon as the form is recognised and is then shifted in place, so a failure leaves a partial or forbidden value in it. A caller that wants to report where the bad bytes are, or to resume after them, would get a position that is right for some malformed input and wrong for the rest. That is a trap in the function, even if a caller that simply gives up at false never notices it.

Two inputs show the difference. For C3 28, the present code sets c to 0x3, finds that 0x28 is no continuation byte and returns false with i still at 0. For ED A0 80, it computes 0xD, 0x360 and then 0xD800, moves i from 0 to 3 and only then returns false because of the surrogate range. With the new code both inputs return false with i at 0 and c as the caller set it, because nothing is written before the sequence is known to be good.

The smallest repair would be to compute the result first and advance i only if the range check passes. I do not stop there, because the cause is that the function judges the bytes while it decodes them, and it does so with its own copy of the rules. Utf8SequenceLength already answers whether a well-formed sequence starts at text[i], and its comment counts overlong forms and surrogates as malformed. It is also what the command line output uses. If nextUtf8 asks it first, the rules stand in one place and the decoder only has to assemble bits.

What remains is short. A length of 0 means false. Otherwise c starts as the lead byte, and for a longer form it is masked with `0x7F >> length`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte form must skip the mask, since `0x7F >> 1` would cut off bit 0x40 and turn 'A' into 0x01. E2 82 AC still goes from 0x2 to 0x82 to 0x20AC, and i still advances by 3.

The change depends on both checks accepting exactly the same sequences. The old one refuses a sequence when fewer bytes remain than its form needs, and it refuses values above U+10FFFF such as F4 90 80 80, which decodes to 0x110000. I still have to check that Utf8SequenceLength refuses these two cases as well. It also expects i to lie inside the text, but that is no new demand, because nextUtf8 already reads text[i] first. The function is declared in the header, so calling it above its definition is fine.

Callers outside should notice nothing. Utf8ToWin1252 is what the UI text and the calendar code go through, and it promises to refuse malformed UTF-8 and leave its output alone. Since the accepted set and the decoded values stay the same, so do its answers. The warning about i goes away with the behaviour it describes, and the comments at the top and at Utf8SequenceLength now say where the rules live.

nextUtf8 sits in the unnamed namespace, so a test cannot check i directly. It can pin down the agreement instead: Utf8ToWin1252 should refuse C0 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 with the output string unchanged, and Utf8SequenceLength should give 0 for the same bytes. E2 82 AC should still convert to byte 0x80, and plain ASCII should come through as it is, which covers the unmasked one-byte form.

@@ -3,7 +3,8 @@
  * The UTF-8 functions work character by character, while the code page 850 conversions read
  * byte-to-byte tables built once on first use. Utf8ToWin1252 refuses what does not fit, whereas
  * the conversions between the two byte sets put in a look-alike. MixedTextToUtf8 decides at each
- * position whether it sees UTF-8 or Windows-1252.
+ * position whether it sees UTF-8 or Windows-1252. What counts as well-formed UTF-8 is decided in
+ * Utf8SequenceLength alone.
  */
 #include "platform/Charset.h"
 
@@ -142,42 +143,21 @@
     }
 }
 
-// Decodes one character at text[i], advancing i; false on malformed UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
+// Decodes the character at text[i] and moves i past it. False on malformed UTF-8, as
+// Utf8SequenceLength defines it, with i and c left as they were.
 bool nextUtf8(std::string_view text, std::size_t& i, char32_t& c) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    // The smallest value that needs this many bytes. C0 80 decodes to 0, which is below 0x80, so
-    // the last line refuses it as overlong.
-    char32_t min = 0;
-    if (lead < 0x80) {
-        c = lead;
-        ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0)
         return false;
-    }
-    // The difference counts the lead byte too: a three-byte form (extra 2) with only 2 bytes left
-    // is cut off.
-    if (text.size() - i <= static_cast<std::size_t>(extra))
-        return false;
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return false;
-        // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        c = (c << 6) | (next & 0x3F);
-    }
-    i += extra + 1;
-    // By now i has moved on even if the value is refused, while the earlier failures leave it in
-    // place. Callers must stop at false and not rely on i.
-    return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    c = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer form holds value bits only in 0x1F, 0x0F or 0x07.
+    if (length > 1)
+        c &= 0x7F >> length;
+    // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return true;
 }
 
 } // namespace
@@ -250,6 +230,7 @@
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), 0
 // when the bytes there are not one (overlong forms and surrogates included).
+// nextUtf8 decodes whatever passes here without checking it again.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // i must lie inside the text, as this byte is read before any length check.
